When the update results window test fails, it explains little. An absent window item is dereferenced, which can take down the whole test program, and the checks made after the click do not show what the host did. Failures there should name the missing or hidden item and include the host's transcript, so that a broken run can be diagnosed from its output.

The step that inspects the results window calls isVisible() directly on whatever drive.Item(item) answers for items 1 to 7, and then uses drive.Item(5) twice more, for isEnabled() and for the mouse click. Item returns a plain QWidget pointer, which is probably null when the dialog has no such item. In that case the test dereferences null instead of failing, and the "item N" message is never printed. After the run, the checks on the closed window, the launch and the "closed 32755 with 5 result 1" line report little more than an unexpected value. The windowed host is set up without echoing its transcript, so the events that would explain the failure are lost.

In the loop I hold the pointer and fold the null test into the expectation, with a message that tells a missing item from a hidden one. An ASSERT_NE inside the loop would also prevent the crash, but it would stop at the first missing item and hide the state of the others. The button is different, because nothing useful can follow without it. There an ASSERT_NE leaves the lambda, which returns void, so the step still counts as finished and Run can go on to its end.

For the later checks I put the transcript in a SCOPED_TRACE right after Run returns. This covers the URL comparison as well, without streaming the same text into each check. The cost is that the transcript is repeated when several checks fail. A timeout that Run itself reports does not carry it, because the trace starts afterwards.

If item 6 were absent, the present loop would call isVisible() on a null pointer; the new one reports "item 6 is missing" and still looks at item 7. If the click launched nothing, the present assertion only says that host.Launched().empty() is true, while the new one says that the update button launched nothing and adds the transcript. On a passing run the conditions checked are the same as before.

@@ -69,14 +69,21 @@
                                         EXPECT_EQ(window->windowTitle(), "Orvella Beam Tools");
                                         EXPECT_EQ(window->size(), QSize(655, 172));
                                         // Its texts are the update check's (tests/update); the window shows the host's.
-                                        for (std::int16_t item : {1, 2, 3, 4, 5, 6, 7})
-                                            EXPECT_TRUE(drive.Item(item)->isVisible()) << "item " << item;
-                                        EXPECT_TRUE(drive.Item(5)->isEnabled()) << "a newer release can be fetched";
-                                        QTest::mouseClick(drive.Item(5), Qt::LeftButton);
+                                        for (std::int16_t item : {1, 2, 3, 4, 5, 6, 7}) {
+                                            QWidget* widget = drive.Item(item);
+                                            EXPECT_TRUE(widget && widget->isVisible())
+                                                << "item " << item << (widget ? " is hidden" : " is missing");
+                                        }
+                                        QWidget* update = drive.Item(5);
+                                        ASSERT_NE(update, nullptr) << "there is no update button to click";
+                                        EXPECT_TRUE(update->isEnabled()) << "a newer release can be fetched";
+                                        QTest::mouseClick(update, Qt::LeftButton);
                                     }),
                                 });
-    EXPECT_EQ(drive.WindowOf(kResults), nullptr);
-    ASSERT_FALSE(host.Launched().empty());
+    // The host does not echo its transcript here: a failure below shows it.
+    SCOPED_TRACE("transcript:\n" + host.Log().Text());
+    EXPECT_EQ(drive.WindowOf(kResults), nullptr) << "the results window is still open";
+    ASSERT_FALSE(host.Launched().empty()) << "the update button launched nothing";
     const std::string url = host.Launched().back().back();
     EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(port) +
                        "/update_plugins/updates.htm?acver=17&lang=1&addon=Orvella Beam Tools");
